The reducer tests follow only reducers that load and translate successfully. They do not check that a missing or foreign reducer item is reported with bit 0x40, that a match index above 12 makes the reducer invalid, or that a mask reaching only empty prognosis slots is refused. The successful results are also sampled thinly: the integral column's masks are not read, most of the product's twelve columns are unchecked, and covering is tried with one accepted sign mask. Please cover these cases, so that a regression there fails a test instead of producing wrong columns.

A reducer can go wrong in two ways: it can accept input it should refuse, or it can build columns with the wrong masks. The present tests barely touch the first and only sample the second. The class contract is explicit about refusals. `LoadReducer` answers 0x40 for a missing, foreign or inconsistent item, a match index above 12 leaves `Valid()` false, and `AdaptSigns` answers false when a mask selects only empty prognosis slots. I want each of those three statements to have a check, with the 0x40 answer tried on a missing and on a foreign item.

For the empty slots I use one reducer item with a single triple on match 1 and the two columns 7 and 6, and I load it into two separate objects. Separate objects matter because `AdaptSigns` replaces slot masks with real signs in place, so a second call on the same object would start from masks that are already translated. With both objects loaded from the same item, only the prognosis differs between the accepted case and the refused one.

In the accepted case the prognosis has 1X on match 1, so the slots are 1, X and empty. Mask 7 selects all three slots and becomes 1 | 2, which is 3. Mask 6 selects X and the empty slot and becomes 2. This half is needed because a version that refused any mask touching an empty slot would satisfy a test made of refusals alone. In the refused case match 1 has only the sign 1, so mask 6 selects two empty slots and `AdaptSigns` must answer false. Mask 7 would still give sign 1 there, so it is the second column that decides.

For loading, I write an item whose magic differs from the fixture's default in its last digit, and I also ask for a `Rid2` that is never written. Both must answer 0x40. The positions are valid in both cases, so the bad position rule cannot be what causes the failure. I leave out an inconsistent item on purpose: the contract does not say which mismatches count as inconsistent, so a test of that would rest on a guess.

The position limit is best pinned on both sides. Index 12 is the last of the 13 matches and must leave the reducer valid, while index 13 must not. Checking only 13 would let an off-by-one that also rejects the last match go unnoticed. Both lists end with -1 straight after their one index, so the zeros that follow are not read as match 0. `Valid()` can be asked straight after construction, so these two checks need no load.

The integral test checks the counts of doubles and triples, but never looks at the column itself. An integral column with the right totals and the masks on the wrong matches would pass. Reading match 0 and match 2 closes that gap: the allowed masks are 3 and 7, the single column stands for every allowed combination, so it must hold exactly those values.

The product is where sampling hides the most. Today match 4 is read in columns 0 to 4 and match 6 only in column 1. If columns 8 to 11 held mask 2 on match 4 instead of 3, every present check would still pass. I compare all twelve columns with the source masks instead, using index j / 4 for the first reducer and j % 4 for the second. Column 5 then has to hold 2 and 2, and column 8 has to hold 3 and 1. This includes every mask read today, so no check is lost. Spelling the two source lists out as arrays is clearer than deriving the masks from j, since it shows the repeated columns of `r2`. The count becomes an `ASSERT_EQ`, because the loop must not read past the end of a product that came out too short. I also check that `error` stays 0 on success, since a null product is the case that carries an error bit.

For `Covers`, sign mask 2 is the only accepted value tried now. The first reducer's columns hold 1, 2 and 3 on match 4, so each of those values must be covered, and a search that stopped before the last column would fail on 3. Mask 4 stays as the refused case. I avoid a mask such as 5, which shares a sign with a column without lying inside it, because neither the contract nor the present checks settle that case directly.

Everything here is test code and uses only the helpers the tests already have, plus the optional magic argument of `WriteReducer`. The opening comment has to mention refusals as well, and the comment above the covering checks has to describe the three accepted masks. Both the engine and the fixtures stay as they are.

@@ -1,5 +1,5 @@
 // Reducers: placement on the prognosis, the integral column, products and
-// covering.
+// covering, and what they refuse.
 #include "calc/riduttore.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,46 @@
   EXPECT_EQ(r.Column(1)[1], 7);
 }
 
+// A triple on match 1 meets prognoses with fewer than three signs there: a mask may reach an empty
+// slot as long as it reaches a filled one too.
+TEST(RiduttoreTest, RefusesMasksOnEmptySlotsOnly) {
+  test::ScratchDir dir;
+  test::SystemDoc doc(dir.File("sys.tcs"));
+  test::WritePronostico(doc, "1.112", "1 1X2 1 1 1 1 1 1 1 1 1 1 1");
+  test::WriteReducer(doc, "1.112", 1, {}, {1}, {{7}, {6}});
+  const int8_t adat[26] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1};
+  CRiduttore kept("Pronostici\\1.112\\Rid1", adat, adat + 13);
+  CRiduttore refused("Pronostici\\1.112\\Rid1", adat, adat + 13);
+  ASSERT_EQ(kept.LoadReducer(doc.handle()), 0u);
+  ASSERT_EQ(refused.LoadReducer(doc.handle()), 0u);
+  const uint8_t sections[13] = {0, 1};
+  const test::Bytes two = test::Slots("1 1X 1 1 1 1 1 1 1 1 1 1 1");
+  kept.SetPronostico(two.data());
+  ASSERT_TRUE(kept.AdaptSigns(sections));
+  EXPECT_EQ(kept.Column(0)[1], 1 | 2);  // mask 7 on slots (1, X, empty): 1X
+  EXPECT_EQ(kept.Column(1)[1], 2);      // mask 6: X
+  const test::Bytes one = test::Slots("1 1 1 1 1 1 1 1 1 1 1 1 1");
+  refused.SetPronostico(one.data());
+  EXPECT_FALSE(refused.AdaptSigns(sections));  // mask 6 on slots (1, empty, empty)
+}
+
+// An item with another magic, an item that is not there, and a match past the last one.
+TEST(RiduttoreTest, RefusesForeignItemsAndPositions) {
+  test::ScratchDir dir;
+  test::SystemDoc doc(dir.File("sys.tcs"));
+  test::WritePronostico(doc, "1.112", "1 1 1 1 1 1 1 1 1 1 1 1 1");
+  test::WriteReducer(doc, "1.112", 1, {4}, {}, {{1}, {2}, {3}}, 0, 0x8010ACCBu);
+  const int8_t adat[26] = {4, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+  CRiduttore foreign("Pronostici\\1.112\\Rid1", adat, adat + 13);
+  CRiduttore missing("Pronostici\\1.112\\Rid2", adat, adat + 13);
+  EXPECT_EQ(foreign.LoadReducer(doc.handle()), 0x40u);
+  EXPECT_EQ(missing.LoadReducer(doc.handle()), 0x40u);
+  const int8_t last[26] = {12, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+  const int8_t past[26] = {13, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+  EXPECT_TRUE(CRiduttore("Pronostici\\1.112\\Rid1", last, last + 13).Valid());
+  EXPECT_FALSE(CRiduttore("Pronostici\\1.112\\Rid1", past, past + 13).Valid());
+}
+
 // A reducer can come from the section map alone, from a document, or from two others multiplied
 // together.
 TEST(RiduttoreTest, IntegralProductAndCovers) {
@@ -51,6 +91,8 @@
   EXPECT_EQ(integral.Weight(), 6u);
   EXPECT_EQ(integral.Doubles(), 1u);
   EXPECT_EQ(integral.Triples(), 1u);
+  EXPECT_EQ(integral.Column(0)[0], 3);
+  EXPECT_EQ(integral.Column(0)[2], 7);
 
   test::ScratchDir dir;
   test::SystemDoc doc(dir.File("sys.tcs"));
@@ -68,16 +110,23 @@
   ASSERT_TRUE(p);
   // The second reducer varies fastest: product column j joins column j / 4 of r1 with column j % 4
   // of r2. Repeated columns of r2 are kept, giving 3 * 4 = 12.
-  EXPECT_EQ(p->Count(), 12u);
+  EXPECT_EQ(error, 0u);
+  ASSERT_EQ(p->Count(), 12u);
   EXPECT_EQ(p->Weight(), 12u);
-  for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(p->Column(j)[4], 1) << j;
-  EXPECT_EQ(p->Column(4)[4], 2);
-  EXPECT_EQ(p->Column(1)[6], 2);
+  const uint8_t first[3] = {1, 2, 3};
+  const uint8_t second[4] = {1, 2, 1, 2};
+  for (uint32_t j = 0; j < 12; ++j) {
+    EXPECT_EQ(p->Column(j)[4], first[j / 4]) << j;
+    EXPECT_EQ(p->Column(j)[6], second[j % 4]) << j;
+  }
 
-  // Match 4 alone decides here: sign mask 2 lies within r1's second column, while 4 is in none of
-  // 1, 2 and 3.
-  uint8_t masks[13] = {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_TRUE(r1.Covers(masks));
+  // Match 4 alone decides here: sign masks 1, 2 and 3 are each a column of r1, while 4 is in none
+  // of them.
+  uint8_t masks[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (uint8_t held : first) {
+    masks[4] = held;
+    EXPECT_TRUE(r1.Covers(masks)) << int{held};
+  }
   masks[4] = 4;
   EXPECT_FALSE(r1.Covers(masks));
 }
